The line-wrapping code in the UI renderer walks paragraphs and words with two near-identical index loops, each with its own end-of-text checks, so the wrapping rule is hard to see. Make that walk simpler and free of duplication, with the resulting lines unchanged.

wrap() does two jobs at once. It decides when a line is full, and it also cuts text into pieces, first at newlines and then at spaces. The cutting is written twice with the same shape: find the separator, take a substr whose length depends on whether npos came back, break on npos, otherwise step past the separator. The outer loop does this with start and end, and the inner loop does it with i and sp. The four index variables and two break statements surround the few lines that actually choose between extending a line and starting a new one.

The two walks differ only in their separator, so I move the cutting into one local function, splitAt, that takes the separator as a parameter and returns the parts as string_views. Both loops then become range-for loops over its result. I could instead keep the loops and just drop the npos ternaries, since substr clamps an oversized count, but that would leave the duplicated control flow in place. The price of splitAt is one small vector for the paragraphs and one more per paragraph. wrap() already builds a std::string candidate for every word, so I accept that.

Empty parts are where a rewrite could go wrong. For "a\n", the present outer loop takes "a", sets start to 2, passes the <= test against size 2 and takes an empty paragraph, which gives the two lines "a" and "". splitAt returns "a" and "" for the same text, because whatever follows the last separator is always added, even when it is empty. An empty text still yields one empty part and so one empty line. For "a  b" with two spaces, both versions produce the words "a", "" and "b", so a line wide enough for all of it keeps both spaces.

The comment about the trailing newline explains the <= condition, which goes away, so its two examples move to splitAt. wrap() has internal linkage, so a test probably has to go through drawLabel(), which is public. It should pin down a trailing newline, a blank line between paragraphs and doubled spaces, since those depend on empty parts being kept.

@@ -44,20 +44,21 @@
     return Color{v[0], v[1], v[2], v[3]};
 }
 
+// The parts of text between separators, empty ones too: "a\n" cut at '\n' has two, an empty text one.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
+    for (size_t end; (end = text.find(sep)) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
 // Splits text into lines no wider than `maxWidth`, at spaces where it can.
 std::vector<std::string> wrap(Font& font, std::string_view text, int px, bool bold, float maxWidth) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets a trailing newline yield a last empty line: "a\n" makes two lines, and an empty
-    // text makes one.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view para : splitAt(text, '\n')) {
         std::string line;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+        for (std::string_view word : splitAt(para, ' ')) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // A word is moved to a new line only if the current one already has something in it,
             // so a single word wider than maxWidth stays whole and sticks out.
@@ -67,12 +68,8 @@
             } else {
                 line = candidate;
             }
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
         }
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
